Toolbar buttons sometimes show a state they are not in. A toolbar menu button whose menu was opened with Return, Enter or Down gets no press fill, although a mouse press gives it one. A disabled menu button still lights up under the mouse, as if it would react. An icon button stays enabled after its action has been destroyed. The press fill should show while the menu is open, however it was opened. A disabled menu button should have no fill, and an icon button should become disabled when its action is destroyed, even with a fallback.

The three symptoms have one thing in common: a toolbar button derives what it shows from a source that does not cover every state it can be in. Two of them sit in the painting of `ToolbarMenuButton`, and the third sits in the way `ToolbarIconButton` follows its action. I treat them together because the result a user sees is the same: the button suggests something that is not true.

The missing press fill comes from `isDown()`. The paint code draws a fill when `underMouse() || isDown()` holds, and picks an alpha of 0.16 when `isDown()` is true and 0.08 otherwise. A mouse press sets the down state, and because the popup mode is `InstantPopup`, the menu opens while the button is down. The keyboard path in `opensMenu` calls `showMenu()` directly. That call records the open menu inside `QToolButton` but does not set the down state, so `isDown()` stays false for as long as the menu is open.

Qt already exposes the missing information. `QToolButton::initStyleOption` sets `State_Sunken` both while the button is down and while its menu is open. The same option carries `State_MouseOver` and `State_Enabled`, which correspond to `underMouse()` and `isEnabled()`. If the paint code fills a `QStyleOptionToolButton` and reads these three flags, it sees the same state that a style would see when drawing an ordinary tool button.

The obvious alternative is to call `setDown(true)` in `opensMenu` before `showMenu()`. I don't want that, because `opensMenu` is static and works on any `QToolButton`; the help chapters button uses it too. Changing the down state there would affect buttons that this class does not paint, and would depend on something resetting it afterwards. Checking `menu()->isVisible()` in the paint code would be closer, but it rebuilds by hand a state that Qt already tracks and repaints for: `showMenu()` repaints the button when it opens the menu, and the button is refreshed again when the menu hides.

The hover problem is simpler. The fill condition never looks at `isEnabled()`; only the symbol colour does, a few lines later. A disabled menu button under the mouse therefore gets the grey symbol and the 0.08 hover fill at once. The decision about enabled, pressed and hover belongs in one place, so that the fill and the symbol colour cannot disagree.

For that place I reuse `ButtonState` and `ButtonLook`, which come in through the button styles header and are meant for keeping a look apart from its painting. One file-local function turns the style option into a `ButtonState`, and a second turns that state, the symbol colour and the palette into a `ButtonLook`. The disabled case comes first and returns with the disabled colour and no fill. After it, pressed wins over hover, as it does today. Both functions live in an anonymous namespace, so the class interface stays as it is.

Some values show the difference. Take a focused, enabled menu button with the mouse elsewhere, and open its menu with Return. Today both `underMouse()` and `isDown()` are false, so no fill is drawn at all; with the style option, `State_Sunken` is set and the fill gets an opacity of 0.16. If the mouse happens to rest on the button, today's result is 0.08, the plain hover fill, and it becomes 0.16. A disabled button under the mouse goes from a 0.08 fill to none.

The cases that are right today keep their values. An enabled button that is only hovered still gets 0.08, and one pressed with the mouse still gets 0.16. The corner radius stays 5, the fill is still the window text colour, and the symbol is still 14 pixels. A valid colour from `setSymbolColor` still applies while the button is enabled, and the disabled colour still overrides it. The opacity is a double in `ButtonLook`, so I convert it to float for `setAlphaF`, which gives the same alpha as the present literals.

The icon button has a different cause. `setAction` connects only `enabledChanged`, and an action that is destroyed does not have to emit that signal first. `m_action` is a `QPointer`, so it becomes null by itself, but nothing calls `updateEnabled()` at that moment. A button whose action was enabled therefore stays enabled with nothing to trigger. The expression in `updateEnabled()` already gives the right answer for a null action; it just needs to be evaluated again.

Connecting `destroyed` to `updateEnabled` does that. Qt clears `QPointer` instances before it emits `destroyed`, so the slot sees a null `m_action` and disables the button. This also holds for a button with a `whileDisabled` fallback, because the expression requires an action before it considers the fallback. That is a change a caller could notice: such a button stays enabled today after its action is gone, and afterwards it will not be. I think it is right, since the fallback stands in for a disabled action and not for a missing one. The trash button of the main toolbar binds such a fallback, but its action comes from the command registry, which probably lives as long as the window.

Rebinding needs no extra work. `setAction` already calls `m_action->disconnect(this)`, which removes every connection from the old action to the button, so the `destroyed` connection goes together with the `enabledChanged` one. Destroying an action that was replaced earlier therefore does not touch the button. The comments about following the action and about the fills should say what now happens.

Tests should pin down the transitions. For the menu button, I would render it while a menu opened with Return is showing, compare the fill with that of a mouse press, and check that the fill is gone after the menu closes with the mouse elsewhere. As opening the menu can block until it closes, the test has to render from a timer. A disabled button with the mouse over it should render without a fill. For the icon button, deleting a bound enabled action should leave it disabled, with and without a fallback, and deleting a replaced action should leave it enabled.

@@ -1,8 +1,10 @@
 /*
  * ToolbarIconButton forwards clicks to a bound QAction, or to a fallback while that action is
- * disabled. It follows the action's enabled state through enabledChanged, and it starts disabled
- * until setAction is called. ToolbarMenuButton paints its own hover or press fill, symbol and
- * focus frame. Its static opensMenu gives any tool button with a menu keyboard opening.
+ * disabled. It follows the action's enabled state through enabledChanged, becomes disabled when
+ * the action is destroyed, and starts disabled until setAction is called. ToolbarMenuButton paints
+ * its own fill, symbol and focus frame: the press fill while it is down or its menu is open, the
+ * hover fill under the mouse, and no fill while it is disabled. Its static opensMenu gives any
+ * tool button with a menu keyboard opening.
  */
 #include "ui/window/toolbar/ToolbarButtons.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionToolButton>
 
 ToolbarIconButton::ToolbarIconButton(const QString &symbol, QWidget *parent)
     : IconButton(symbol, false, 14, parent) {
@@ -34,13 +37,18 @@
     if (m_action) m_action->disconnect(this);
     m_action = action;
     m_whileDisabled = std::move(whileDisabled);
-    if (action) connect(action, &QAction::enabledChanged, this, &ToolbarIconButton::updateEnabled);
+    if (action) {
+        connect(action, &QAction::enabledChanged, this, &ToolbarIconButton::updateEnabled);
+        // m_action is already null when destroyed is emitted, so this disables the button.
+        connect(action, &QObject::destroyed, this, &ToolbarIconButton::updateEnabled);
+    }
     updateEnabled();
 }
 
 void ToolbarIconButton::updateEnabled() {
     // For example, a disabled action with a fallback leaves the button enabled, and a click then
-    // runs the fallback. With no action, the button is disabled.
+    // runs the fallback. With no action, or once the action is destroyed, the button is disabled
+    // even if it has a fallback.
     setEnabled(m_action && (m_whileDisabled || m_action->isEnabled()));
 }
 
@@ -56,6 +64,39 @@
     if (m_dimmed) l.opacity *= 0.5;
     return l;
 }
+
+namespace {
+
+// The state a menu button shows. State_Sunken is set while the button is down and also while its
+// menu is open, which isDown() does not tell for a menu opened by showMenu.
+ButtonState menuButtonState(const QStyleOptionToolButton &option) {
+    ButtonState s;
+    s.enabled = option.state.testFlag(QStyle::State_Enabled);
+    s.hover = option.state.testFlag(QStyle::State_MouseOver);
+    s.pressed = option.state.testFlag(QStyle::State_Sunken);
+    return s;
+}
+
+// What a menu button looks like in one state; its fill is the window text colour at fillOpacity.
+// An invalid symbolColor stands for the window text colour.
+ButtonLook menuButtonLook(const ButtonState &state, const QColor &symbolColor, const QPalette &palette) {
+    ButtonLook l;
+    l.radius = 5;
+    if (!state.enabled) {
+        // The disabled colour overrides any symbol colour, and there is no fill to suggest that
+        // the button would react.
+        l.foreground = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return l;
+    }
+    l.foreground = symbolColor.isValid() ? symbolColor : palette.color(QPalette::WindowText);
+    if (state.active() || state.hover) {
+        l.fill = ButtonLook::Fill::primary;
+        l.fillOpacity = state.active() ? 0.16 : 0.08;
+    }
+    return l;
+}
+
+} // namespace
 
 ToolbarMenuButton::ToolbarMenuButton(const QString &symbol, QWidget *parent)
     : QToolButton(parent), m_symbol(symbol) {
@@ -77,6 +118,8 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain || !button->menu() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down))
         return false;
+    // showMenu does not set isDown(); a button that paints itself finds the open menu in the
+    // State_Sunken flag of its style option.
     button->showMenu();
     return true;
 }
@@ -95,17 +138,17 @@
 void ToolbarMenuButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ButtonLook l = menuButtonLook(menuButtonState(option), m_color, palette());
+    if (l.fill != ButtonLook::Fill::none) {
         QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(isDown() ? 0.16f : 0.08f);
+        fill.setAlphaF(float(l.fillOpacity));
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
+        shape.addRoundedRect(QRectF(rect()), l.radius, l.radius);
         p.fillPath(shape, fill);
     }
-    QColor fg = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
-    // The disabled colour overrides any colour set with setSymbolColor.
-    if (!isEnabled()) fg = palette().color(QPalette::Disabled, QPalette::WindowText);
-    const QPixmap pm = Symbols::pixmap(m_symbol, 14, fg, devicePixelRatioF());
+    const QPixmap pm = Symbols::pixmap(m_symbol, 14, l.foreground, devicePixelRatioF());
     if (!pm.isNull()) {
         // The logical size is the pixel size divided by the pixmap's ratio. For example, a
         // 28-pixel pixmap at ratio 2 is 14 logical pixels, centred in 28 by 26 at (7, 6).
